The session environment lacks several variables that Windows sets for every user: ComSpec, PATHEXT and NUMBER_OF_PROCESSORS, and CommonProgramW6432 on 64-bit Windows. A lookup fails for them, "%ComSpec%" stays unexpanded, and child processes start without them. PROCESSOR_ARCHITEW6432 also says "AMD64" on any 64-bit machine, even when the emulated machine is set up as ARM64 or IA64. Please provide the missing variables and let the processor values follow the emulated machine, so that installers and scripts which read them make the right choice. The variables that are set today should keep their names and their other values.

SessionVariables builds the variables that Windows would set for a user session. It starts with a fixed initializer list, then branches on IsWow64Process for the names that depend on the bitness of Windows, and finally adds CommonProgramFiles and Path. A variable that is in none of these places does not exist for the program unless the process sets it itself. Host variables are ignored by design, with PATH as the one exception, so the host cannot fill a gap either.

Four common names are missing. ComSpec is how programs find the command interpreter, PATHEXT lists the extensions a command may have, and NUMBER_OF_PROCESSORS is what build scripts read to choose a degree of parallelism. The fourth is CommonProgramW6432. The WOW64 branch sets ProgramW6432, ProgramFiles(x86) and CommonProgramFiles(x86), but not the native counterpart of the common folder, so the group is incomplete.

There is also a wrong value. The WOW64 branch assigns the literal "AMD64" to PROCESSOR_ARCHITEW6432. The emulated machine takes its processor from its registry, and the constants for it include ARM64 and IA64. On a machine set up as ARM64, an installer that asks this variable which native package to choose gets the x64 answer.

The declarations I need already exist. GetNativeSystemInfo fills a SystemInfo with processorArchitecture and numberOfProcessors, and it is declared in the same header as IsWow64Process, which this code already includes. GetSystemDirectory comes with the shell folder functions and returns "C:\Windows\System32". No other file has to change.

Take the text "%ComSpec% /c dir" as an example. Under the present lines ComSpec is not a session variable, and an unknown name stays as written, so the expansion returns the same text. With the new entry the value is GetSystemDirectory() followed by "\cmd.exe", and the result is "C:\Windows\System32\cmd.exe /c dir".

For the second example, take a machine whose registry says ARM64 with eight processors. Today PROCESSOR_ARCHITECTURE is "x86", PROCESSOR_ARCHITEW6432 is "AMD64" and NUMBER_OF_PROCESSORS is not set. Afterwards the first stays "x86", the second becomes "ARM64" and the third is "8". On an x64 machine PROCESSOR_ARCHITEW6432 remains "AMD64", so the common case does not change there.

PROCESSOR_ARCHITECTURE itself must not follow the machine. The program counts as a 32-bit process, and Windows tells such a process "x86" in this variable whatever the hardware is. Both branches already assign "x86", so I can set it once, outside the condition, and keep only PROCESSOR_ARCHITEW6432 conditional. Its presence is how a 32-bit program recognises 64-bit Windows, which means it has to stay absent on a 32-bit one.

WindowsVersion.h offers a conversion from an architecture name to its constant, but not the reverse, so I need a small switch of my own. It names ARM64 and IA64 and returns "AMD64" for everything else. An unknown architecture is the questionable case: IsWow64Process probably returns false for it, but if it does not, "AMD64" is what the present code gives. An empty value would be worse, because a program would then see neither a usable name nor a clearly missing variable.

I considered simply adding lines to the existing if and else branches. The processor values would then sit between folder paths, and the else branch would exist only to repeat "x86". Two helpers read better: one for the program folders and one for the processor, each taking the result of IsWow64Process as a parameter. That way the question is asked once per build of the map, and both groups are sure to agree on the answer. ProgramFiles and CommonProgramFiles move into the folder helper with the same calls as before, so all the related names stand together. Since vars is a map, the order of insertion has no effect on what callers get.

CommonProgramW6432 is the literal "C:\Program Files\Common Files". CSIDL_PROGRAM_FILES_NATIVE could supply the first part, but the neighbouring ProgramW6432 is already written as a literal, and taking only one of the pair from the shell folders would let them drift apart. Like the other W6432 names, it is set only when the process runs on 64-bit Windows.

PATHEXT is a fixed list, and I use the default of current Windows, which ends in ".MSC". Older versions had a slightly shorter one. I do not vary the list by version, because the surrounding values, such as "C:\ProgramData" and "C:\Users\Public", also assume the modern layout on every machine. A process that needs another list can set its own, since overrides win over session values.

The helpers write into the same case-insensitive map type that SessionVariables returns. The full type is spelled out twice already, and two more parameters would repeat it further, so a local alias beside Overrides is worthwhile. It names the identical type, so whatever consumes the result of SessionVariables is unaffected. The file comment should also explain why some names come in a plain and a W6432 form, because that is not obvious from the names.

There is a cost: every build of the session values now also asks for the system information, which probably means a few more registry reads. IsWow64Process probably consults the same registry values already, so this should add no new kind of dependency. I still have to check that GetNativeSystemInfo does not itself expand environment strings, because that would recurse. At least a deadlock is ruled out by the rule in the file comment that session values are built while the override mutex is not held.

A test should set the machine's processor to ARM64 with a known processor count and check PROCESSOR_ARCHITEW6432, NUMBER_OF_PROCESSORS and the unchanged "x86". A second case with an x86 machine should confirm that PROCESSOR_ARCHITEW6432 and CommonProgramW6432 are absent while NUMBER_OF_PROCESSORS is still there. A third should expand "%comspec%" in lower case and look for ComSpec and PATHEXT in GetEnvironmentStrings, because child processes get their variables from that map. The existing tests use SystemRoot, TEMP and a variable of their own, and none of these gets a different value.

@@ -4,11 +4,16 @@
  * value or a removal. Lookup asks the overrides first, listing merges both layers, and expansion
  * goes through the lookup for each name. One mutex guards the override table, and the session
  * values are built while it is not held.
+ *
+ * The process counts as a 32-bit one. On 64-bit Windows some session values therefore have two
+ * names: the plain name gives what the 32-bit process sees, the W6432 name the machine's native
+ * side. The native processor is read from the emulated machine, never assumed.
  */
 #include "platform/core/process/Environment.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/core/system/LastError.h"
 #include "platform/core/files/ShellFolders.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using Overrides = std::map<std::string, std::optional<std::string>, TextLessNoCase>;
+using Variables = std::map<std::string, std::string, TextLessNoCase>;
 
 std::mutex overridesLock;
 Overrides& ProcessOverrides() {
@@ -27,23 +33,65 @@
   return overrides;
 }
 
-std::map<std::string, std::string, TextLessNoCase> SessionVariables() {
+// The extensions tried, in this order, for a command given without one.
+constexpr const char* kExecutableExtensions =
+    ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+
+// The name of a 64-bit processor as PROCESSOR_ARCHITEW6432 gives it. A processor without a name
+// here counts as AMD64, the usual one of a 64-bit Windows.
+const char* NativeArchitectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return "IA64";
+    default:
+      return "AMD64";
+  }
+}
+
+// The program folders. The names that tell the 32-bit folders from the native ones exist only on
+// 64-bit Windows.
+void AddProgramFolderVariables(Variables& vars, bool wow64) {
+  vars["ProgramFiles"] = SHGetSpecialFolderPath(CSIDL_PROGRAM_FILES);
+  vars["CommonProgramFiles"] = SHGetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
+  if (!wow64) return;
+  vars["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+  vars["ProgramW6432"] = "C:\\Program Files";
+  vars["CommonProgramFiles(x86)"] = "C:\\Program Files (x86)\\Common Files";
+  vars["CommonProgramW6432"] = "C:\\Program Files\\Common Files";
+}
+
+// PROCESSOR_ARCHITECTURE is that of the process, so "x86" on every machine. Programs take the
+// presence of PROCESSOR_ARCHITEW6432 as the sign of a 64-bit Windows, so it is set only there.
+void AddProcessorVariables(Variables& vars, bool wow64) {
+  SystemInfo info;
+  GetNativeSystemInfo(info);
+  vars["NUMBER_OF_PROCESSORS"] = std::to_string(info.numberOfProcessors);
+  vars["PROCESSOR_ARCHITECTURE"] = "x86";
+  if (wow64) {
+    vars["PROCESSOR_ARCHITEW6432"] = NativeArchitectureName(info.processorArchitecture);
+  }
+}
+
+Variables SessionVariables() {
   std::string profile = GetUserProfileFolder();
   std::string temp = GetTempPath();
   // Drops the trailing separator, which TEMP and TMP do not carry; the path must not be empty
   // here.
   temp.pop_back();
   // HOMEPATH is the profile without its two-character drive: "C:\Users\Ann" gives "\Users\Ann".
-  std::map<std::string, std::string, TextLessNoCase> vars = {
+  Variables vars = {
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
       {"APPDATA", SHGetSpecialFolderPath(CSIDL_APPDATA)},
       {"COMPUTERNAME", GetComputerName()},
+      {"ComSpec", GetSystemDirectory() + "\\cmd.exe"},
       {"HOMEDRIVE", "C:"},
       {"HOMEPATH", profile.substr(2)},
       {"LOCALAPPDATA", SHGetSpecialFolderPath(CSIDL_LOCAL_APPDATA)},
       {"OS", "Windows_NT"},
+      {"PATHEXT", kExecutableExtensions},
       {"ProgramData", "C:\\ProgramData"},
-      {"ProgramFiles", SHGetSpecialFolderPath(CSIDL_PROGRAM_FILES)},
       {"PUBLIC", "C:\\Users\\Public"},
       {"SystemDrive", "C:"},
       {"SystemRoot", "C:\\Windows"},
@@ -53,16 +101,9 @@
       {"USERPROFILE", profile},
       {"windir", "C:\\Windows"},
   };
-  if (IsWow64Process()) {
-    vars["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
-    vars["ProgramW6432"] = "C:\\Program Files";
-    vars["CommonProgramFiles(x86)"] = "C:\\Program Files (x86)\\Common Files";
-    vars["PROCESSOR_ARCHITECTURE"] = "x86";
-    vars["PROCESSOR_ARCHITEW6432"] = "AMD64";
-  } else {
-    vars["PROCESSOR_ARCHITECTURE"] = "x86";
-  }
-  vars["CommonProgramFiles"] = SHGetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
+  const bool wow64 = IsWow64Process();
+  AddProgramFolderVariables(vars, wow64);
+  AddProcessorVariables(vars, wow64);
   if (const char* path = std::getenv("PATH")) vars["Path"] = path;
   return vars;
 }
